The undo, redo, pause and stop glyphs are drawn in fixed dark colours on a transparent ground. When the application runs with a dark palette, dark grey bars or a dark blue arrow sit on a dark button, and the user can hardly tell what the button does. These four glyphs should stand out under a dark palette as well, going by the palette in force when the glyph is drawn. Under a light palette they must look exactly as they do today, and the remaining glyphs and the program icon keep their present colours.

`DrawGlyph` fills its pixmap with `Qt::transparent`, so whatever lies behind the glyph supplies the ground. The colours on top are constants. Pause and stop are filled with (60, 60, 60) and outlined with the default pen, which is `kInk` at (40, 40, 40). Undo and redo use (30, 60, 150) for both the shaft and the head. All of these are dark, which silently assumes a light button. The callers hand the result straight to a button's `SetGlyph`, and that button probably takes its background from the application palette.

A dark palette breaks that assumption. Take a `Button` colour of (53, 53, 53) with white `ButtonText`. The fill of the pause bars then differs from the ground by 7 in each channel, and their outline differs by 13, so the symbol practically disappears. The blue arrow keeps some hue, but its red channel is darker than the ground and its green channel is only 7 above it, so it is hard to read too.

The obvious shortcut is to turn `kInk` itself into a light colour on a dark ground. I decide against it, because the pen made from `kInk` also outlines the glyphs that contain white, yellow, red or green areas. Those areas already show on a dark ground, and the dark line separates them from one another. A light line next to a white area would be lost. Changing `kInk` would also leave the pause and stop fills and the blue arrow as they are. So I keep the constant and choose separate colours only for the four glyphs made of nothing but dark shapes.

Those colours belong together in a small struct with an outline, a fill and an arrow colour, returned by one function that takes a `QPalette`. Passing the palette in keeps the decision apart from the global state, and `DrawGlyph` asks `QGuiApplication::palette()` once before the switch. The signature of `DrawGlyph` stays as it is, so the callers in the tool bar and the monitor area need no change. The application object is needed for `QPixmap` anyway, so reading its palette adds no new precondition.

To decide whether the ground is dark, I compare the lightness of `ButtonText` with that of `Button`. A fixed threshold on `Button` alone would be arbitrary for a medium grey. The text colour already tells which side of the ground the theme considers readable, and the glyph should be on the same side. If both have the same lightness, the comparison is false and the present colours are used, which is the safer fallback.

With the dark example, the comparison is 255 against 53, so pause and stop get a (200, 200, 200) fill with a (225, 225, 225) outline, and the arrow becomes (130, 170, 255). With a light `Button` of (240, 240, 240) and black text it is 0 against 240, so the fill stays (60, 60, 60), the outline stays `kInk` and the arrow stays (30, 60, 150). Pause and stop now set their pen explicitly. It has the same width of 1 as the default pen, so their light picture is unchanged.

There is one limit. The returned pixmap has its colours baked in, so a palette switched while the window is open affects a glyph only when it is drawn again. Following such a switch would be the job of the code that owns the buttons. The comment at the top also needs correcting, since it says that calls share nothing but the constant outline colour, and the palette is now a second shared input.

A test should set a light palette with `QGuiApplication::setPalette` and check that a pixel inside the stop square, such as (8, 8), is (60, 60, 60). It should then set the dark palette and expect (200, 200, 200) at the same place. For undo and redo, a pixel well inside the arrow head should change from (30, 60, 150) to (130, 170, 255). A glyph such as record should compare equal under both palettes, which pins down that the others are left alone.

@@ -1,13 +1,17 @@
 /*
  * Paints each symbol from fixed coordinates into a fresh transparent pixmap and returns it by
- * value, so calls share nothing but one constant outline colour. DrawGlyph chooses the shapes by
+ * value. Calls share one constant outline colour, and DrawGlyph also reads the application's
+ * palette, so that undo, redo, pause and stop stand out from a dark ground as well as from a
+ * light one; a glyph keeps the colours it was drawn with. DrawGlyph chooses the shapes by
  * enumerator; undo and redo build on two helpers that hold the left-pointing form and mirror it
  * for the right. Shapes painted later cover earlier ones, so the order of the draw calls is part
  * of each picture. QPixmap needs a running QGuiApplication, so the drawing functions can be called
  * only once that exists.
  */
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "mainwindow/MainLayoutParts.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 const QColor kInk(40, 40, 40);
+
+// The colours of the glyphs that consist of dark shapes only and would vanish on a dark button.
+// The other glyphs have a white, yellow, red or green area that shows on either ground, and kInk
+// keeps these areas apart, so they are drawn alike everywhere.
+struct GroundColors {
+  QColor outline;  // around the bars of pause and the square of stop
+  QColor fill;     // inside them
+  QColor arrow;    // shaft and head of undo and redo
+};
+
+GroundColors ColorsFor(const QPalette& palette) {
+  // The ground counts as dark when the palette writes on its buttons in a lighter colour than the
+  // button's own; the glyph then goes to the same side as the text.
+  const int ground = palette.color(QPalette::Button).lightness();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  if (text > ground) {
+    return {QColor(225, 225, 225), QColor(200, 200, 200), QColor(130, 170, 255)};
+  }
+  return {kInk, QColor(60, 60, 60), QColor(30, 60, 150)};
+}
 
 QPainterPath ArcArrow(bool toLeft) {
   // A three-quarter turn ending in an arrow head; mirrored for redo.
@@ -52,6 +76,7 @@
   // 1.5 fills exactly the column from 1 to 2, whereas on a whole number it would blur over two
   // columns.
   p.setPen(QPen(kInk, 1));
+  const GroundColors colors = ColorsFor(QGuiApplication::palette());
   switch (glyph) {
     case Glyph::New: {
       const QPolygonF sheet{QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4),
@@ -98,13 +123,13 @@
     case Glyph::Undo:
     case Glyph::Redo: {
       const bool left = glyph == Glyph::Undo;
-      p.setPen(QPen(QColor(30, 60, 150), 2));
+      p.setPen(QPen(colors.arrow, 2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(ArcArrow(left));
       // The head is filled without an outline, as the shaft's 2 pixel pen would widen it and blunt
       // the tip.
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 60, 150));
+      p.setBrush(colors.arrow);
       p.drawPolygon(ArrowHead(left));
       break;
     }
@@ -117,12 +142,14 @@
       p.drawPolygon(QPolygonF{QPointF(4, 2.5), QPointF(13, 8), QPointF(4, 13.5)});
       break;
     case Glyph::Pause:
-      p.setBrush(QColor(60, 60, 60));
+      p.setPen(QPen(colors.outline, 1));
+      p.setBrush(colors.fill);
       p.drawRect(QRectF(4, 3, 3, 10));
       p.drawRect(QRectF(9, 3, 3, 10));
       break;
     case Glyph::Stop:
-      p.setBrush(QColor(60, 60, 60));
+      p.setPen(QPen(colors.outline, 1));
+      p.setBrush(colors.fill);
       p.drawRect(QRectF(3.5, 3.5, 9, 9));
       break;
   }
